The largest-picture test checks only how many bytes huge.dds holds, so an output whose header declares the wrong dimensions, level count or format would still pass. The test should also confirm that the header describes a 16384 x 16384 DXT1 texture with its whole mip chain, because loaders rely on that.

The check on huge.dds compares only its file size. `expected` starts at 4 + 124 bytes for the magic and the header, then adds 8 bytes per DXT1 block for each level from `kSide` down to 1. That proves the right amount of data was written, but says nothing about what the header declares. A loader works from the header, and a picture at the size limit is where a narrow or badly computed field would most likely go wrong.

Take a file of the expected 178957112 bytes whose header gives a level count of 1. The size comparison passes today, although a loader would see only the top level. With the new checks, the field at offset 28 reads 1 where 15 is wanted, and the test fails. For a correct file, height at offset 12 and width at offset 16 both read 16384, the level count reads 15, and the four-character code at offset 84 reads 0x31545844, which is "DXT1" in little-endian order. These offsets come from the standard DDS layout and count the 4-byte magic.

`testutil::ReadFile` could supply the bytes, but it returns the whole file as a vector, which means about 179 MB in the test process for four small fields. I prefer a small helper, `FieldAt`, that seeks to an offset and reads four bytes through `std::ifstream`, which needs `<fstream>`. It assembles the value byte by byte, so the result does not depend on the host's byte order. It also expects the stream to be good after the read, so a missing or truncated file is reported as such, with its path and offset, as well as through a mismatched value.

The new expectations are non-fatal, like the size check, so one wrong field does not hide the others or the memory bound that follows. Height and width are equal here, so this test cannot detect the two being swapped; that would take a non-square picture. I infer that the converter fills these fields in the standard way, since the output is meant to be an ordinary DDS file, and running the test against the real binary has to confirm it.

@@ -10,12 +10,26 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <fstream>
+
 namespace {
 
 using faults::Limits;
 using testutil::TempDir;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The 32-bit little-endian field at `offset` of a file, read without loading
+// the rest: the largest output takes more than a hundred megabytes.
+std::uint32_t FieldAt(const std::filesystem::path& path, std::streamoff offset)
+{
+    std::uint8_t b[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    EXPECT_TRUE(in.good()) << path.string() << " at " << offset;
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
 
 // A lying header is refused before its pixels are allocated: under a 2 GiB
 // address-space limit no reader may reserve the 16 GiB that 65535 x 65535
@@ -69,6 +83,12 @@
     for (int side = kSide; side >= 1; side /= 2)
         expected += std::uint64_t(std::max(1, side / 4)) * std::max(1, side / 4) * 8;
     EXPECT_EQ(std::filesystem::file_size(dir / "out" / "huge.dds"), expected);
+    // The header must describe the same picture to whoever loads it.
+    const auto dds = dir / "out" / "huge.dds";
+    EXPECT_EQ(FieldAt(dds, 12), std::uint32_t(kSide)) << "height";
+    EXPECT_EQ(FieldAt(dds, 16), std::uint32_t(kSide)) << "width";
+    EXPECT_EQ(FieldAt(dds, 28), 15u) << "levels";
+    EXPECT_EQ(FieldAt(dds, 84), 0x31545844u) << "format, \"DXT1\"";
     const long bound = faults::UnderAddressSanitizer() ? 6L * 1024 * 1024 : 2L * 1024 * 1024;
     EXPECT_LT(run.peakRssKiB, bound) << "peak memory of the run in KiB";
     RecordProperty("peak_rss_kib", std::to_string(run.peakRssKiB));
